The socket manager tests leave parts of its connection contract unchecked. The request and reply test checks only how many bytes of the reply arrive, not which bytes, and never looks at what the peer notices once the manager closes. Also missing are a connect made while another connection is open, a reply that comes while Receive is already waiting, and a reply sent just before the peer closes. Please cover these cases. The peer side must also fail rather than hang when expected bytes do not come, because a stuck test run tells nobody what broke.

The request and reply test is the one place where bytes travel both ways, and it is uneven. For the request it checks the count and the content: the peer's recv must give 3, and those bytes must be "T1\r". For the reply it checks only that Receive returns 3. Nothing looks at what Receive has put into the buffer.

That gap is worse than it seems, because both directions share one buf. After the peer has read the request, buf already holds "T1\r". Suppose Receive returned 3 but left the buffer alone. The present lines would accept that, since the count matches and the stale "T1\r" is never compared with anything. With the new lines, the request is read into a buffer inside the peer, Receive gets its own buf, and the content must equal "OK\r". The same faulty Receive then fails the content check.

The end of that test has a similar hole. After Close it asks only whether IsConnected is false, and in the header that is nothing more than m_Socket being below zero. A Close that reset the member and forgot to close the descriptor would satisfy it. The evidence that counts is on the other side: the peer's recv must return 0. I check that, and I also check that Send gives -1 afterwards, which the header promises for a manager that is not connected.

The header makes another promise that deserves its own case: Connect closes an open connection first. The vision controller talks to one device at a time, so a leftover connection would probably keep that device busy. I use two peers on two ports, connect to the first, then connect to the second without calling Close in between. The first peer must see the end of its stream, the manager must still report a connection, and "T2\r" must arrive at the second peer.

Two peers are better here than reconnecting to the same one. Accept stores the accepted descriptor in m_Conn, so a second call on the same object would overwrite the first descriptor and leak it. I would also lose the very end I want to inspect. With separate objects each one keeps its own connection, and the class needs no list of connections.

Then there is waiting. In the request and reply test the reply is already sent before Receive is called, so that test never makes Receive wait for data. A Receive that only picked up what is already queued would pass it. The new case starts a thread that sleeps for a tenth of kTimeoutMs, which is 300 ms, and then sends "OK\r" while the main thread sits in Receive. The expected result is 3 and the same three bytes; a Receive that did not wait would most likely return -1 here.

I take the delay from kTimeoutMs instead of writing 300, so that it stays well inside the time-out if that constant changes. A tenth leaves 2700 ms of margin for a slow machine. I add no upper bound on the elapsed time, because getting the bytes at all already proves that Receive waited and woke up, while a tight bound would only make the test depend on machine load.

The thread needs some care. If an ASSERT left the test before the join, the destructor of a joinable std::thread would terminate the process. So I store the count from Receive, join, and only then assert on it. The Accept and Connect assertions come before the thread exists, so they may return early without harm. The thread only reads the peer's descriptor, and the peer outlives the join.

The last new case is a peer that replies and closes straight away, which is ordinary behaviour for a simple device. The bytes must not be lost behind the close: the first Receive must give 3 with "OK\r", and the next one must give 0. The header gives 0 the meaning that the peer closed, and this case pins the order in which the two results come. I do not check IsConnected after the 0, because the header does not say whether the manager closes its own end at that point.

All this needs the peer to do more than accept, so CLoopbackPeer gets three small operations. Read returns what one recv delivers, Reply sends a text and tells whether all of it was taken, and SeesEnd is true when recv returns 0. Keeping raw recv and send calls in every test would also work, but each test would then carry the descriptor and a cast or two around, and the intent would be harder to see.

Read returns an empty string both for an ended stream and for an error, which is fine when a test compares it with expected text. It is not enough to prove a close, and that is why SeesEnd is separate and accepts only 0. An unread byte makes it false, and so does an error. In the request and reply test it also catches any stray byte the manager might have sent after "T1\r", provided Read had not taken that byte already, in which case the comparison there fails instead.

Blocking is the other risk. The accepted socket has no receive time-out today, so if Send claimed 3 but wrote nothing, the recv in the request and reply test would wait indefinitely. Checking for an end of stream makes this more pressing, because a manager that fails to close is exactly the fault being looked for. Accept therefore sets SO_RCVTIMEO to 2 seconds on the accepted socket. After that recv returns -1, Read gives an empty string, SeesEnd gives false, and the test fails with a readable line. The timeval type calls for sys/time.h.

I have to be careful about how the connections end. On TCP, closing a socket that still has unread received data can send a reset instead of an orderly end, and recv on the other side would then report an error. In the request and reply test the reply is consumed before Close, in the two-peer case the first peer sends nothing, and in the reply-then-close case the manager has sent nothing to the peer. Each of these ends is therefore orderly, and 0 is the right expectation. Reply passes MSG_NOSIGNAL, so a broken connection fails a check and does not kill the test process.

Nothing in the manager has to change, since each expectation follows from its header or from how TCP delivers a stream. No existing check gets weaker: comparing the peer's text with "T1\r" covers both its length and its content, and the count of 3 for the reply stays, now as an assertion so that the content is compared only when three bytes really came. The comment at the top of the file lists what the tests cover, so it has to name the new cases and mention that the peer's own receives are limited in time.

@@ -1,8 +1,10 @@
 /*
  * Tests CSocketMgr against a TCP listener on the loopback address. They cover a refused connect
- * and the retry after it, the check of address strings, one request and reply, a receive that
- * times out, and a peer that closes. CLoopbackPeer binds to port 0 so the system picks a free
- * port. Its destructor closes only the descriptors that are still open.
+ * and the retry after it, a second connect while a connection is open, the check of address
+ * strings, one request and reply, a reply that comes late, a receive that times out, and a peer
+ * that closes, with or without a last reply. CLoopbackPeer binds to port 0 so the system picks a
+ * free port. Its own receives are limited in time, so a missing byte fails a test instead of
+ * hanging it. Its destructor closes only the descriptors that are still open.
  */
 #include "core/tests/logcapture.h"
 #include "marking/socketmgr.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,29 @@
         // This is called only after Connect has succeeded, so the connection is already queued and
         // accept returns it.
         m_Conn = accept(m_Listen, nullptr, nullptr);
+        // Read and SeesEnd give up after 2 s without data.
+        timeval timeout{};
+        timeout.tv_sec = 2;
+        setsockopt(m_Conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         return m_Conn;
+    }
+    // The bytes one receive delivers; empty at the end of the stream, on an error or after the time-out.
+    std::string Read()
+    {
+        char buf[16];
+        ssize_t count = recv(m_Conn, buf, sizeof buf, 0);
+        return count > 0 ? std::string(buf, static_cast<size_t>(count)) : std::string();
+    }
+    // Sends the text to the manager; true when all of it was taken.
+    bool Reply(const std::string& text)
+    {
+        return send(m_Conn, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // True when the manager closed its end and no byte is left to read.
+    bool SeesEnd()
+    {
+        char byte;
+        return recv(m_Conn, &byte, 1, 0) == 0;
     }
     void CloseConnection()
     {
@@ -100,6 +125,23 @@
     EXPECT_TRUE(log.HasLine("Socket 连接成功"));
 }
 
+TEST(SocketMgr, ASecondConnectClosesTheOpenConnectionFirst)
+{
+    CLogCapture log;
+    CSocketMgr socketMgr;
+    CLoopbackPeer first;
+    CLoopbackPeer second;
+    ASSERT_TRUE(socketMgr.Connect("127.0.0.1", first.Port()));
+    ASSERT_GE(first.Accept(), 0);
+    ASSERT_TRUE(socketMgr.Connect("127.0.0.1", second.Port()));
+    ASSERT_GE(second.Accept(), 0);
+    // The first peer sees the end of its stream; what is sent now goes to the second one.
+    EXPECT_TRUE(first.SeesEnd());
+    EXPECT_TRUE(socketMgr.IsConnected());
+    EXPECT_EQ(socketMgr.Send("T2\r", 3), 3);
+    EXPECT_EQ(second.Read(), "T2\r");
+}
+
 TEST(SocketMgr, AddressesMustBeDottedDecimal)
 {
     CLogCapture log;
@@ -117,16 +159,39 @@
     CSocketMgr socketMgr;
     CLoopbackPeer peer;
     ASSERT_TRUE(socketMgr.Connect("127.0.0.1", peer.Port()));
-    int conn = peer.Accept();
+    ASSERT_GE(peer.Accept(), 0);
     // Send returns the number of bytes written, and the peer reads exactly those three bytes.
     EXPECT_EQ(socketMgr.Send("T1\r", 3), 3);
-    char buf[16];
-    ASSERT_EQ(recv(conn, buf, sizeof buf, 0), 3);
-    EXPECT_EQ(std::string(buf, 3), "T1\r");
-    send(conn, "OK\r", 3, 0);
-    EXPECT_EQ(socketMgr.Receive(buf, sizeof buf), 3);
+    EXPECT_EQ(peer.Read(), "T1\r");
+    EXPECT_TRUE(peer.Reply("OK\r"));
+    char buf[16];
+    ASSERT_EQ(socketMgr.Receive(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "OK\r");
     socketMgr.Close();
     EXPECT_FALSE(socketMgr.IsConnected());
+    // The close reaches the peer, and the manager sends nothing more.
+    EXPECT_TRUE(peer.SeesEnd());
+    EXPECT_EQ(socketMgr.Send("x", 1), -1);
+}
+
+TEST(SocketMgr, AReplyThatComesWhileReceiveWaitsIsDelivered)
+{
+    CLogCapture log;
+    CSocketMgr socketMgr;
+    CLoopbackPeer peer;
+    ASSERT_TRUE(socketMgr.Connect("127.0.0.1", peer.Port()));
+    ASSERT_GE(peer.Accept(), 0);
+    // The reply leaves after a tenth of the time-out, so Receive has to wait for it.
+    std::thread late([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CSocketMgr::kTimeoutMs / 10));
+        EXPECT_TRUE(peer.Reply("OK\r"));
+    });
+    char buf[16];
+    int count = socketMgr.Receive(buf, sizeof buf);
+    // Joined before any check that can leave the test.
+    late.join();
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buf, 3), "OK\r");
 }
 
 TEST(SocketMgr, ASilentPeerEndsTheReceiveAfterItsTimeOut)
@@ -142,6 +207,22 @@
     // check allows 100 ms of slack below kTimeoutMs.
     EXPECT_EQ(socketMgr.Receive(buf, sizeof buf), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CSocketMgr::kTimeoutMs - 100));
+}
+
+TEST(SocketMgr, AReplySentBeforeThePeerClosesComesBeforeTheEnd)
+{
+    CLogCapture log;
+    CSocketMgr socketMgr;
+    CLoopbackPeer peer;
+    ASSERT_TRUE(socketMgr.Connect("127.0.0.1", peer.Port()));
+    ASSERT_GE(peer.Accept(), 0);
+    EXPECT_TRUE(peer.Reply("OK\r"));
+    peer.CloseConnection();
+    char buf[16];
+    // The close does not discard the reply: its bytes come first, then the end of the stream.
+    ASSERT_EQ(socketMgr.Receive(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "OK\r");
+    EXPECT_EQ(socketMgr.Receive(buf, sizeof buf), 0);
 }
 
 TEST(SocketMgr, AClosedPeerGivesZeroAndSendingToItRaisesNoSignal)
